When the input strip and the output image have different widths, this effect produces a sheared picture. Pixels are paired by their running number, so input rows start at the wrong column of the output and drift further with every row. This happens both when scaling colour and when showing alpha. Each input pixel should land at its own column and row, limited to the area both images hold. Any output outside that area should stay untouched, and input outside it should give no premultiplication warnings. Images of equal size must give the same bytes and warnings as today.

The effect treats both images as one long run of pixels. It takes `pixel_count(ibuf1)`, lowers it to `pixel_count(out)` if the output is smaller, and then moves `src` and `dst` forward by four bytes each until `n` pixels are done. That limit keeps the writes inside the output buffer, which is what the comment above it promises. It says nothing about where a pixel ends up in the picture.

The cause is that a running pixel number only means the same position in two images if their widths agree. Each `ImageBuffer` carries its own `xsize` and `ysize`, and `rect` holds rows one after another with no padding. Pixel `i` sits at column `i % xsize` and row `i / xsize` of the image it belongs to. With two different widths, the same `i` names two different places, and the gap grows by the width difference with each row.

A small case in show-alpha mode makes this concrete. Take an input 4 wide and 2 high with alphas 10, 20, 30, 40 in row 0 and 50, 60, 70, 80 in row 1, and an output 3 wide and 2 high. Today `n` is 6, so output row 0 gets 10, 20, 30 and row 1 gets 40, 50, 60. The 40 belongs to column 3 of row 0, which the output does not have. The correct second row is 50, 60, 70, and that is what pairing by column and row gives.

A wider output goes wrong the other way. With a 2 by 2 input holding 10, 20 and then 30, 40, and a 3 by 2 output, `n` is 4. The value 30 lands in column 2 of row 0, and 40 lands in column 0 of row 1. After the change, column 0 holds 10 and 30, column 1 holds 20 and 40, and column 2 keeps whatever the host put there. I prefer leaving it alone to inventing a fill colour, because the present loop also leaves alone any output pixels past its count.

The shared header has `pixels_to_walk`, which computes the same smaller count. It is no help here, because a single count cannot describe a rectangle. What I need is the smaller width and the smaller height, taken separately, plus a row address computed from each image's own width. Two small helpers cover that: `shared_area` for the rectangle and `row_start` for the address. Resampling the input to the output size would be a different feature, and nothing in this effect suggests it is meant to scale geometry.

Empty images need a little care. `pixel_count` counts a negative size as 0, so today such an image results in no work. `shared_area` keeps that by returning 0 by 0 as soon as either the common width or the common height is not positive. Without that check, a negative width combined with a positive height would still run the row loop and compute addresses outside the buffer, even though no pixel would be read.

For the show-alpha branch, an outer loop over rows and an inner loop over columns is enough, since its body is only two statements. The colour branch has a much longer loop body, and another nesting level would make it harder to read. I would rather have that loop work on a single row, as `scale_row`, and let `plugin_doit` call it for each row of the shared area. The function is declared near the top, so its definition can follow the effect that calls it.

The `scaled` table and its `filled` flags have to stay in `plugin_doit` and be passed down. They are filled per alpha when the frame first needs them, and declaring them inside `scale_row` would throw that work away after each row. Passing them as array parameters lets the division code keep using the same names. The two SSE constants are cheap to set up, so they can live in `scale_row`.

The four-pixel shortcut tests `(i & 3) == 0 && i + 4 <= n`. With `i` as the column and `n` as the row's shared width, that condition now keeps each block inside one row. This matters, because a block crossing a row end would bring back the wrong pairing when the widths differ. For equal sizes with a width of 5, for example, the blocks fall at different places than before and the fifth pixel is handled alone. The bytes should not change, since the shortcut only passes opaque or fully transparent pixels through as they are.

The warning about colour above alpha already reports the input position, because it divides by the input's `xsize`. With the row and column at hand it can print `i` and `y` directly, and the text stays the same. Take the 4-wide input and 3-wide output again, with red 200 and alpha 128 at column 0 of row 1. Both versions report 0,1 and store red as 255. Today, however, the pixel has running number 4 and is written to column 1 of output row 1, while the new code writes it to column 0.

Warnings are now limited to the shared area too. An input pixel in a column the output does not have is never examined, so it cannot trigger a message. That seems right to me, since its colour is not written anywhere. For equal sizes the rows are still visited in order and the columns in order within them, so the messages keep their sequence.

Tests should pin the 4-to-3 and 2-to-3 width cases in both modes, with the output filled with a known byte beforehand so that untouched columns can be checked. A shorter output of the same width is also worth a case, because it was already correct and must stay so. Equal-sized frames with widths of 3, 5 and 8, mixing opaque, transparent and partly transparent pixels, would guard the block shortcut. I would also check that a zero-width image leaves the output alone.

@@ -8,13 +8,12 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-
-using seqfx_module::pixel_count;
 
 // One 4-byte slot per table row.
 struct Params {
@@ -23,6 +22,28 @@
 };
 
 const char *const kChannel[3] = {"red", "green", "blue"};
+
+// The columns and rows that two images both hold, counted from the first
+// pixel of each; 0 x 0 when either image is empty.
+struct Area {
+  int width;
+  int height;
+};
+
+Area shared_area(const ImageBuffer *a, const ImageBuffer *b) {
+  const int width = std::min<int>(a->xsize, b->xsize);
+  const int height = std::min<int>(a->ysize, b->ysize);
+  if (width <= 0 || height <= 0) return {0, 0};
+  return {width, height};
+}
+
+// The first byte of row y, found with the image's own width.
+unsigned char *row_start(const ImageBuffer *img, int y) {
+  return img->rect + 4L * img->xsize * y;
+}
+
+void scale_row(const unsigned char *src, unsigned char *dst, int n, int y,
+               unsigned char scaled[][256], bool filled[]);
 
 }  // namespace
 
@@ -43,16 +64,18 @@
     std::fprintf(stderr, "NULL passed to plugin!\n");
     return;
   }
-  // The pixel count is ibuf1's own size; never walk past a smaller output.
-  long n = pixel_count(ibuf1);
-  if (pixel_count(out) < n) n = pixel_count(out);
-  const unsigned char *src = ibuf1->rect;
-  unsigned char *dst = out->rect;
+  // The images may differ in size: pair pixels by column and row, within
+  // the area both hold. The rest of a larger output stays as it is.
+  const Area area = shared_area(ibuf1, out);
 
   if (p->show_alpha) {
-    for (long i = 0; i < n; ++i, src += 4, dst += 4) {
-      dst[0] = dst[1] = dst[2] = src[3];
-      dst[3] = 255;
+    for (int y = 0; y < area.height; ++y) {
+      const unsigned char *src = row_start(ibuf1, y);
+      unsigned char *dst = row_start(out, y);
+      for (int x = 0; x < area.width; ++x, src += 4, dst += 4) {
+        dst[0] = dst[1] = dst[2] = src[3];
+        dst[3] = 255;
+      }
     }
     return;
   }
@@ -62,9 +85,19 @@
   // row per alpha, filled when the frame first needs it.
   unsigned char scaled[255][256];
   bool filled[255] = {};
-  const int xsize = ibuf1->xsize;
+  for (int y = 0; y < area.height; ++y)
+    scale_row(row_start(ibuf1, y), row_start(out, y), area.width, y, scaled, filled);
+}
+
+namespace {
+
+// Divides the colour of the first n pixels of row y by their alpha. The
+// caller keeps `scaled` and `filled` from row to row, so that each alpha's
+// table row is computed once per frame.
+void scale_row(const unsigned char *src, unsigned char *dst, int n, int y,
+               unsigned char scaled[][256], bool filled[]) {
   const __m128i amask = _mm_set1_epi32((int)0xFF000000u), none = _mm_setzero_si128();
-  for (long i = 0; i < n; ++i, src += 4, dst += 4) {
+  for (int i = 0; i < n; ++i, src += 4, dst += 4) {
     // Four pixels that are all opaque or all fully transparent pass as
     // they are, in one store.
     if ((i & 3) == 0 && i + 4 <= n) {
@@ -94,8 +127,7 @@
     for (int k = 0; k < 3; ++k) {
       int c = src[k];
       if (c > a) {
-        std::fprintf(stderr, "%s > alpha at %d,%d - really premul?", kChannel[k], (int)(i % xsize),
-                     (int)(i / xsize));
+        std::fprintf(stderr, "%s > alpha at %d,%d - really premul?", kChannel[k], i, y);
         c = a;
       }
       dst[k] = scaled[a][c];
@@ -103,6 +135,8 @@
     dst[3] = (unsigned char)a;
   }
 }
+
+}  // namespace
 
 SEQFX_EXPORT void plugin_getinfo(PluginDescription *info) {
   std::memset(info, 0, sizeof *info);
